Lowering the visited limit with SetVisitedMaxCount cuts the Visited list, but links on show keep the visited colour even when their names have just been dropped. The page then marks links as visited that the frame viewer no longer remembers, while a limit of 0 does reset the colours at once. When the limit is lowered to a positive value, links on show whose names fall out of Visited should return to their unvisited colour right away, and links whose names remain should stay marked. Raising the limit should leave the colours alone, and a limit of 0 should work as before.

SetVisitedMaxCount has two outcomes today. For a positive value it stores the limit, calls KeepNewestVisited to trim Visited and returns. For 0 it clears Visited, goes through every viewer, calls MarkVisited(false) on each link and repaints. The comment in the positive branch says outright that links on show keep their present colour, because that branch returns before the loop. The visited colour therefore stops agreeing with the list as soon as the trim drops a name that a link on show uses.

Suppose VisitedMaxCount is 50, Visited holds c, b and a with the newest first, and the page on show links to all three in the visited colour. SetVisitedMaxCount(2) leaves c and b in Visited, but under the present lines the link to a still looks visited. With the new lines all three links are unmarked, c and b are marked again from the trimmed list, and a ends up in its unvisited colour. The viewer that holds a is then repainted, because one of its links has changed its look.

The central question is how to decide which links lose the colour. I could compare each link's URL with the names that the trim drops, but a link's URL as written and the name stored in Visited need not be spelled the same way. That matching is already the job of MarkVisitedLinks, which the header describes as showing every link of the set on show whose name is in Visited in its visited colour. I prefer to reuse that rule instead of writing a second one here that could drift away from it.

MarkVisitedLinks is described only in terms of setting the colour, and I assume it probably does not clear the mark on a link whose name is missing. So I unmark the links first, trim beforehand, and then let MarkVisitedLinks mark whatever is still in the list. This order gives the right result whether or not that method also clears marks. It is still worth checking that it has no other effect that matters here.

Repainting needs some care, because unmarking and marking again leaves most links exactly as they were. Repainting every viewer would be wasted work in a frame set where only one frame, or none, is affected. The unmarking helper therefore returns the runs that were visited before. After MarkVisitedLinks has run, a viewer is repainted only if at least one of those runs now has Visited false. The repaint comes after the marking, so my own repaint never shows the state in between.

The run pointers are kept only within this one call. They come from DocumentLinks, and nothing in the sequence loads or rebuilds a document, so they should stay valid until the final check. A viewer may return nullptr from DocumentLinks. The helper then returns an empty vector, and that viewer is not repainted when the limit is positive.

Raising the limit is a different case. Going from 20 to 50 drops no name as long as the list respects the old limit, so there is nothing to recolour. I remember whether the value is lower than the old one before VisitedMaxCount is overwritten, and return after the trim when it is not. The call to KeepNewestVisited still runs for every positive value, as it does now, so the list is handled the same way whichever way the limit moves.

The behaviour for 0 has to stay as it is. Visited is cleared, MarkVisited(false) reaches every link, and each viewer is repainted, including one without a list of links. I put this case first in the function and let it use the same helper, ignoring the returned runs. Negative values are still raised to 0 before the comparison, so -3 with a stored 0 still returns early and -3 with a stored 50 still clears everything.

I considered sending 0 through the new path as well, since an empty Visited would leave nothing to mark again. That would change which viewers are repainted, however, because a viewer without visited links would no longer be. The saving is small, and a caller may rely on the full repaint, so I keep the two paths apart. The signature stays the same, and the only difference that a caller notices is the colour of links whose names have been dropped, together with the repaint that shows it.

A test should load a page with several links, put their names in Visited, mark them and lower the limit so that at least one name is dropped. It should check that the dropped link has Visited false and that the remaining ones still have it true. A second case should lower the limit without dropping any name and expect every mark to stay, and a third should raise the limit and expect the same. The case for 0 should still find every link unmarked and Visited empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace html {
 
@@ -32,6 +33,34 @@
     {foPrintMonochromeBlack, voPrintMonochromeBlack},
     {foPrintTableBackground, voPrintTableBackground},
     {foShowVScroll, voShowVScroll},
+};
+
+// Takes the visited colour from every link of the viewer's document and gives back the runs that had
+// it. The viewer is not repainted; that is left to the caller.
+std::vector<TFontObj*> UnmarkVisitedRuns(TPageViewer& viewer)
+{
+    std::vector<TFontObj*> unmarked;
+    // A viewer may have no list of links; there is then nothing to unmark.
+    if (const std::vector<TFontObj*>* links = viewer.DocumentLinks())
+        for (TFontObj* run : *links) {
+            if (run->Visited)
+                unmarked.push_back(run);
+            run->MarkVisited(false);
+        }
+    return unmarked;
+}
+
+// A viewer with the runs that UnmarkVisitedRuns gave for it.
+struct TUnmarkedRuns
+{
+    TPageViewer* viewer;
+    std::vector<TFontObj*> runs;
+
+    // True when a run was not marked again since, so that the viewer shows an outdated colour.
+    bool NeedsRepaint() const
+    {
+        return std::any_of(runs.begin(), runs.end(), [](const TFontObj* run) { return !run->Visited; });
+    }
 };
 
 } // namespace
@@ -337,21 +366,30 @@
     value = std::max(0, value);
     if (value == VisitedMaxCount)
         return;
+    const bool lowered = value < VisitedMaxCount;
     VisitedMaxCount = value;
-    if (value > 0) {
-        // Visited is cut to the new limit, say from 50 names to 20. This path returns before the
-        // loop below, so links on show keep their present colour.
-        KeepNewestVisited(Visited, value);
+    if (value == 0) {
+        Visited.Clear();
+        // Each viewer is repainted here, also one without a list of links.
+        ForEachViewer([](TPageViewer& v) {
+            UnmarkVisitedRuns(v);
+            v.Repaint();
+        });
         return;
     }
-    Visited.Clear();
-    ForEachViewer([](TPageViewer& v) {
-        // A viewer may have no list of links; it is then only repainted.
-        if (const std::vector<TFontObj*>* links = v.DocumentLinks())
-            for (TFontObj* run : *links)
-                run->MarkVisited(false);
-        v.Repaint();
-    });
+    // Visited is cut to the new limit, say from 50 names to 20.
+    KeepNewestVisited(Visited, value);
+    // A higher limit drops no name, so the links on show keep their present colour.
+    if (!lowered)
+        return;
+    // All links are unmarked first and those still in Visited marked again, so that the names are
+    // matched by MarkVisitedLinks alone. Only viewers where a link lost its colour are repainted.
+    std::vector<TUnmarkedRuns> unmarked;
+    ForEachViewer([&](TPageViewer& v) { unmarked.push_back({&v, UnmarkVisitedRuns(v)}); });
+    MarkVisitedLinks();
+    for (const TUnmarkedRuns& entry : unmarked)
+        if (entry.NeedsRepaint())
+            entry.viewer->Repaint();
 }
 
 void TFrameViewer::SetFrameOptions(TFrameViewerOptions value)
